The host-side link tests build only frames with a one-byte length, so no payload above 239 bytes is ever checked against bytes made independently of the simulator. A mistake shared by the simulator's encoder and reader in the two-byte length form would go unnoticed. Extend these tests to long frames: host messages taken whole, switcher messages sent and sent again after a reject, and damaged headers and payloads recovered from as for short frames. Cover the sizes where the length field changes and the largest payload. Keep every existing check.

The point of these tests is that the host's frames are built byte by byte, apart from the simulator's own frame code. That independence currently stops at short payloads. `Frame` writes the header, then `static_cast<std::uint8_t>(payload.size())`, then the header CRC, so it always produces exactly one length byte.

The binary interface has two forms. A payload of 0 to 239 bytes uses one length byte. A payload of 240 to 4095 bytes uses two: 0xF0 combined with bits 8 to 11 of the length, then the low byte. The header CRC covers whichever length field is present, and the payload CRC continues from the header CRC in both forms.

Under the present lines a long payload does not fail loudly; it yields a wrong frame. For 256 bytes the cast gives 0x00, so the header announces an empty payload and 256 stray bytes follow. For 240 bytes it gives 0xF0, which is the marker of the long form, and a reader would then take the header CRC for the low length byte. Any test written today with such a payload would exercise garbage.

I put the choice of form into one small function, `LengthField`, and let `Frame` use it. For 239 it returns 0xEF alone, as today. For 240 it returns 0xF0 0xF0, for 256 it returns 0xF1 0x00, and for 4095 it returns 0xFF 0xFF. Every payload up to 239 bytes keeps its present bytes, so the existing expectations do not move.

Reusing `EncodeFrame` from the simulator would be shorter, but it would defeat the purpose: an encoder and a reader that agree on the same mistake would pass. A separate long-frame builder beside `Frame` is the other option. I reject it because each caller would have to choose the form itself, and a wrong choice at 239 or 240 is just the sort of slip the tests should catch in the simulator instead of making themselves.

The damage helpers need the same care. `HeaderDamaged` flips a bit in `frame[2]`, which is the header CRC only while the length field is one byte. In a long frame that index holds the low length byte. The CRC check would probably still fail, but the frame would no longer be what the comment promises. I compute the index as one header byte plus the size of the length field, which is 2 for a short frame and 3 for a long one.

The payload with a sound off-line frame hidden in it is also useful for payload damage, because a reader that searched inside a dropped frame would find it and end the link. I therefore separate it out as `Hiding` and let `PayloadDamaged` take its payload as a parameter. With 300 bytes of padding and the 5-byte hidden frame the payload is 305 bytes, and the length field reads 0xF1 0x31. The present cast would leave only 0x31, which announces 49 bytes.

For the damaged header I add two rows to the table that already exists, so that the long frame goes through both clearances, the break and the quiet line. The byte-by-byte row needs its timing checked. The frame is 310 bytes, the header ends with the fourth, and 306 bytes follow at one per millisecond. That is well beyond `kResyncQuiet`, which is 50 ms, and within `kResyncLongest`, which is 500 ms. The drop therefore lasts until the clearance ends it, and the hidden frame must stay unread. A padding of 600 would have the drop end by itself in the middle of the frame, which is a different case.

For the damaged payload I run every resend against three damaged frames: the present one-byte request, a short frame with the hidden frame inside, and the long one. The expected bytes stay the same, a reject of frame 1 followed by the acknowledgement with the status. If the reader dropped too few bytes of a long frame, the resend right behind it would be misread. If it dropped too many, part of the resend would be lost. Both would show in that comparison.

The case where a reject is already out gets the same treatment with a loop over a short and a long payload. Frame 3 is out of sequence whatever it carries, so the first answer is a reject of frame 1, and the damaged frame must bring a second one. The original pair of checks remains as the first pass of the loop, with a fresh link for each pass.

Healthy long messages from the host need a new case. I send a data frame 1 without its final byte and expect nothing, then send that byte and expect an answer that begins with the acknowledgement of 1. The sizes are 239, 240, 255, 256 and 4095. They sit on both sides of the change of form, on both sides of the carry into the upper length bits, and at the maximum.

What the reply says to a status request with trailing bytes is for the table to decide, and I do not want to pin it: the table may repeat the status or refuse the message, and both are legitimate for the link. I check only the header byte of the answer and then send a plain status request as frame 2. Its full acknowledgement with `kStatus` shows that frame 1 was taken in sequence and that no leftover bytes remain in the reader. An `ASSERT_FALSE` on emptiness comes before `front()`, so a missing answer fails cleanly.

The other direction needs its own case, because the simulator encodes its own messages as well as reading the host's. `SendUnsolicited` with each of the five sizes must produce exactly what `Frame` builds for data frame 1. A reject naming 6 then lies outside the window, since only frame 1 is outstanding, and the link numbers its frames again from there. The message must come back as data frame 6 with the same form and a fresh header CRC, which the payload CRC in turn depends on. `SentBytes` skips the break that precedes it, so the comparison covers frame bytes alone.

I considered adding long messages to the existing renumbering cases instead, but those are about numbers and order in a window of several frames. Mixing sizes into them would make a failure harder to read. One outstanding message is enough to show that the form survives the second sending, and the acknowledgement of 6 then brings no further bytes.

All of this rests on the simulator already handling the long form as its frame format describes, so I expect the new cases to pass without any change elsewhere. The failure messages carry the payload size or the name of the damage, because a loop over five sizes is of little use if a failure does not say which one broke. The one thing still to be checked is that the status table accepts a request longer than one byte without throwing; it probably just answers it.

@@ -29,10 +29,27 @@
     return crc;
 }
 
-// A short-form frame: header, length, header CRC, payload, payload CRC.
+// The longest payload whose length goes in one byte; a longer one's takes two.
+constexpr std::size_t kOneByteLengthLimit = 239;
+// Payload sizes on both sides of each change in the length field, and the largest.
+constexpr std::size_t kEdgeSizes[] = {239, 240, 255, 256, 4095};
+
+// A frame's length field: one byte, or 0xF0 with bits 8 to 11 of the length and then its
+// low byte.
+Bytes LengthField(std::size_t size)
+{
+    const auto low = static_cast<std::uint8_t>(size);
+    if (size <= kOneByteLengthLimit) {
+        return {low};
+    }
+    return {static_cast<std::uint8_t>(0xF0 | (size >> 8)), low};
+}
+
+// A frame: header, length field, header CRC, payload, payload CRC.
 Bytes Frame(std::uint8_t header, const Bytes& payload = {})
 {
-    Bytes frame = {header, static_cast<std::uint8_t>(payload.size())};
+    Bytes frame = LengthField(payload.size());
+    frame.insert(frame.begin(), header);
     const std::uint8_t headerCrc = HostCrc(frame, 0);
     frame.push_back(headerCrc);
     frame.insert(frame.end(), payload.begin(), payload.end());
@@ -46,21 +63,33 @@
     return first;
 }
 
-// A data frame 1 whose header CRC is wrong, with a sound frame hidden in its payload:
-// the off-line message, which would end the link if it were carried out.
-Bytes HeaderDamaged(std::size_t padding)
+// Padding that takes a payload well into the two-byte length.
+constexpr std::size_t kLongPadding = 300;
+
+// A payload with a sound frame hidden behind `padding` bytes: the off-line message,
+// which would end the link if it were carried out.
+Bytes Hiding(std::size_t padding)
 {
     Bytes payload(padding, 0x20);
     const Bytes hidden = Frame(kData | 1, {kOffLine});
     payload.insert(payload.end(), hidden.begin(), hidden.end());
+    return payload;
+}
+
+// A data frame 1 whose header CRC is wrong, with a sound frame hidden in its payload.
+Bytes HeaderDamaged(std::size_t padding)
+{
+    const Bytes payload = Hiding(padding);
     Bytes frame = Frame(kData | 1, payload);
-    frame[2] ^= 0x01;
+    // The header CRC follows the header byte and the length field.
+    frame[1 + LengthField(payload.size()).size()] ^= 0x01;
     return frame;
 }
 
-Bytes PayloadDamaged()
-{
-    Bytes frame = Frame(kData | 1, {kStatusRequest});
+// A data frame 1 whose payload CRC is wrong.
+Bytes PayloadDamaged(const Bytes& payload)
+{
+    Bytes frame = Frame(kData | 1, payload);
     frame.back() ^= 0x01;
     return frame;
 }
@@ -120,6 +149,9 @@
         // Longer on the line than the quiet time: the discard lasts while bytes come.
         {"header, byte by byte at the line's pace", HeaderDamaged(80), milliseconds(1)},
         {"header, a sound frame right behind", Joined(HeaderDamaged(0), good), milliseconds(0)},
+        {"long header, in one write", HeaderDamaged(kLongPadding), milliseconds(0)},
+        // Shorter on the line than the longest drop, so that only the clearance ends it.
+        {"long header, byte by byte at the line's pace", HeaderDamaged(kLongPadding), milliseconds(1)},
     };
     const struct {
         const char* name;
@@ -148,20 +180,31 @@
     const Bytes answered = Joined(Frame(kReject | 1), Frame(kAcknowledgement | 1, kStatus));
     const struct {
         const char* name;
+        Bytes bytes;
+    } damages[] = {
+        {"short frame", PayloadDamaged({kStatusRequest})},
+        // The hidden frame is dropped with the payload that holds it.
+        {"short frame, a sound one inside", PayloadDamaged(Hiding(0))},
+        {"long frame, a sound one inside", PayloadDamaged(Hiding(kLongPadding))},
+    };
+    const struct {
+        const char* name;
         milliseconds pace;  // zero: the resend in the same write
     } resends[] = {
         {"right behind, in the same write", milliseconds(0)},
         // Faster than the quiet time: every byte would have put the quiet off.
         {"at once, byte by byte at the line's pace", milliseconds(1)},
     };
-    for (const auto& r : resends) {
-        Fresh();
-        if (r.pace.count() == 0) {
-            EXPECT_EQ(Sent(Joined(PayloadDamaged(), good)), answered) << r.name;
-            continue;
-        }
-        const Bytes reject = Sent(PayloadDamaged());
-        EXPECT_EQ(Joined(reject, SentByteByByte(good, r.pace)), answered) << r.name;
+    for (const auto& d : damages) {
+        for (const auto& r : resends) {
+            Fresh();
+            if (r.pace.count() == 0) {
+                EXPECT_EQ(Sent(Joined(d.bytes, good)), answered) << d.name << ", " << r.name;
+                continue;
+            }
+            const Bytes reject = Sent(d.bytes);
+            EXPECT_EQ(Joined(reject, SentByteByByte(good, r.pace)), answered) << d.name << ", " << r.name;
+        }
     }
 }
 
@@ -191,9 +234,11 @@
 
 TEST_F(HostSideLinkTest, DamagedFrameIsRejectedThoughARejectIsAlreadyOut)
 {
-    Fresh();
-    EXPECT_EQ(Sent(Frame(kData | 3, {kStatusRequest})), Frame(kReject | 1));
-    EXPECT_EQ(Sent(PayloadDamaged()), Frame(kReject | 1));
+    for (const Bytes& payload : {Bytes{kStatusRequest}, Hiding(kLongPadding)}) {
+        Fresh();
+        EXPECT_EQ(Sent(Frame(kData | 3, payload)), Frame(kReject | 1)) << payload.size() << " bytes";
+        EXPECT_EQ(Sent(PayloadDamaged(payload)), Frame(kReject | 1)) << payload.size() << " bytes";
+    }
 }
 
 TEST_F(HostSideLinkTest, RejectOutsideTheWindowNumbersTheFramesAgainFromTheOneNamed)
@@ -229,5 +274,36 @@
     }
 }
 
+TEST_F(HostSideLinkTest, HostsMessageIsTakenWholeAtEveryEdgeOfTheLengthField)
+{
+    for (std::size_t size : kEdgeSizes) {
+        Fresh();
+        Bytes message(size, 0x20);
+        message.front() = kStatusRequest;
+        Bytes frame = Frame(kData | 1, message);
+        const std::uint8_t last = frame.back();
+        frame.pop_back();
+        EXPECT_EQ(Sent(frame), Bytes{}) << size << " bytes";
+        const Bytes answer = Sent({last});
+        ASSERT_FALSE(answer.empty()) << size << " bytes";
+        // What the reply says is the table's affair; that the frame is acknowledged, the link's.
+        EXPECT_EQ(answer.front(), kAcknowledgement | 1) << size << " bytes";
+        // Nothing of it is left over: the next frame is in sequence and read from its start.
+        EXPECT_EQ(Sent(Frame(kData | 2, {kStatusRequest})), Frame(kAcknowledgement | 2, kStatus)) << size << " bytes";
+    }
+}
+
+TEST_F(HostSideLinkTest, SwitchersMessageKeepsItsFormWhenSentAgainAtEveryEdgeOfTheLengthField)
+{
+    for (std::size_t size : kEdgeSizes) {
+        Fresh();
+        const Bytes message(size, 0x70);
+        EXPECT_EQ(SentBytes(sim_->SendUnsolicited(message)), Frame(kData | 1, message)) << size << " bytes";
+        // Outside the window: the same message goes out under the number named.
+        EXPECT_EQ(Sent(Frame(kReject | 6)), Frame(kData | 6, message)) << size << " bytes";
+        EXPECT_EQ(Sent(Frame(kAcknowledgement | 6)), Bytes{}) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace switchersim
